The tests for cabinet block views leave two promises of `CRecordView` unchecked. `Slice` treats offset 0 as a real place in the block, unlike a reference, because the tables of the file-table block start there. Views made from another view also keep the format and engine version of the cabinet. Please cover both, including slices that end at or run past the block's end and slice offsets or sizes too large for 32 bits. A mistake in either would make valid records look absent or be read by the wrong version's rules.

The opening comment describes two outcomes for a position: reference 0 yields null or an empty view, and a position that does not fit raises `errCABCorrupted`. `CRecordView` has a third outcome. `Slice` takes an offset where 0 is an ordinary place, because the tables of the file-table block start at offset 0 of that block. The table of refused cases covers strings, records, tables, elements and a read of none, but it holds no slice.

The second promise concerns the context. The constructor of the whole-block view takes a `RecordContext` with the format version and the engine version number, and every view made from that view is meant to carry it. If a derived view fell back to the defaults, nothing would go out of bounds and no error would be raised. The records would simply be taken for `ver95` with engine version 0. A fault that silent deserves a direct check.

For offset 0, the two calls are best put side by side on the same sample block. `RecordAt(0, 8)` has to be none, while `Slice(0, 8)` has to be a window at offset 0 with size 8. The sample block stores a reference to "ab" at 4, so element 1 of that slice, in entries of 4 bytes, starts at 4 and its reference resolves to "ab". This also shows that a slice leaves the counting of references from the block start as it is. A `U16Field` at 8 then has to fail, although the block has bytes there, because the slice ends at 8.

The upper end needs the same care. `Slice(24, 8)` ends at exactly 32, the size of the block, so it has to succeed. The text "xyz" lies at block position 29, which is position 5 of this slice. Reading `BytesField<3>` at 5 therefore gives those three characters, and `BytesField<4>` at 5 would end at 9 in a window of 8 and has to be refused. This exercises the raw-byte form of `Get` with one value that just fits and one that just does not.

The refusals belong in the existing case table, since they share its expectation and its failure label. `Slice(24, 9)` ends at 33, like the record case already there. The other two matter because `Slice` takes 64-bit arguments while a view stores its offset and size as `DWORD`. An offset of 0x100000004 cut to 32 bits becomes 4, and a slice of 4 bytes there would look valid. A size of 0x100000004 at offset 4 is cut to 4 in the same way. Both must be refused before any narrowing. The comment above the table says that two cases would pass a 32-bit check, so it has to count four once these are in.

For the context I use `ver60` and 600, because both differ from the defaults and a lost context therefore shows up in either field. I check a referenced record, a 0 reference, a table, an element of that table and a slice, each with a label so that a failure names the derivation at fault. The 0 reference is worth including because it has no block but is still documented to be in the context of the view it came from. A view built without a context is checked against `ver95` and 0, which fixes the default that the other tests probably rely on.

I considered slicing a view that is itself a small window. The description of `Slice` speaks of a place in the block, but it does not say plainly whether a narrower window also limits the slice. I therefore slice whole-block views, where both readings agree. I also leave out the context of an empty table, because the description says less about it than about a 0 reference.

No new helper or include is needed. `ErrorOf`, `SampleBlock` and `std::memcmp` from `<cstring>` are enough, and the sample block keeps its bytes. The opening comment gains the rule for slices and the context, so that its statement about reference 0 is not taken to cover every offset.

@@ -3,7 +3,8 @@
  * modes around it. A view is a window onto a shared block: fields are read relative to the window,
  * while references and string positions count from the start of the block. Reference 0 means
  * nothing is there and yields null or an empty view, whereas a position that does not fit raises
- * errCABCorrupted.
+ * errCABCorrupted. A slice is taken by position and not by reference, so its offset 0 is the start
+ * of the block. Views made from a view keep the context (format and engine version) of the cabinet.
  */
 #include "storage/RecordView.h"
 
@@ -62,8 +63,9 @@
 
 TEST(RecordView, RefusesWhatDoesNotFitTheBlock) {
     const CRecordView block(SampleBlock());
-    // Two cases would pass a check done in 32 bits: 0xFFFFFFF0 + 0x20 wraps to 0x10, and
-    // 0x40000001 * 4 wraps to 4. The record at 24 ends at 33, one byte too far.
+    // Four cases would pass a check done in 32 bits: 0xFFFFFFF0 + 0x20 wraps to 0x10,
+    // 0x40000001 * 4 wraps to 4, and 0x100000004 is cut to 4, be it a slice's offset or its size.
+    // The record and the slice at 24 end at 33, one byte too far.
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -75,6 +77,9 @@
         {"table whose size overflows 32 bits", [&] { block.TableAt(4, 0x40000001u, 4); }},
         {"entries without a table", [&] { block.TableAt(0, 1, 4); }},
         {"element past the table", [&] { block.TableAt(4, 2, 4).Element(2, 4); }},
+        {"slice across the end", [&] { block.Slice(24, 9); }},
+        {"slice whose offset overflows 32 bits", [&] { block.Slice(0x100000004ull, 4); }},
+        {"slice whose size overflows 32 bits", [&] { block.Slice(4, 0x100000004ull); }},
         {"read of none", [&] { CRecordView().Get(U8Field{0}); }},
     };
     for (const Case& c : cases)
@@ -107,6 +112,44 @@
     EXPECT_STREQ(table.String(TableEntry(0)), "ab");
     // The table starts at 4, so its last element lies at 4 + 3 * 4 = 16.
     EXPECT_EQ(table.Element(3, 4).GetOffset(), 16u);
+}
+
+TEST(RecordView, SlicesTakeOffsetZeroAsAPlace) {
+    const CRecordView block(SampleBlock());
+    EXPECT_TRUE(block.RecordAt(0, 8).IsNone());
+    const CRecordView head = block.Slice(0, 8);
+    ASSERT_FALSE(head.IsNone());
+    EXPECT_EQ(head.GetOffset(), 0u);
+    EXPECT_EQ(head.GetSize(), 8u);
+    EXPECT_STREQ(head.Element(1, 4).String(RefField{0}), "ab");
+    EXPECT_EQ(ErrorOf([&] { head.Get(U16Field{8}); }), errCABCorrupted) << "in the block, past the slice";
+    // This slice ends with the block; "xyz" at 29 is its position 5.
+    const CRecordView tail = block.Slice(24, 8);
+    EXPECT_EQ(std::memcmp(tail.Get(BytesField<3>{5}), "xyz", 3), 0);
+    EXPECT_EQ(ErrorOf([&] { tail.Get(BytesField<4>{5}); }), errCABCorrupted);
+}
+
+TEST(RecordView, DerivedViewsKeepTheContext) {
+    const CRecordView plain(SampleBlock());
+    EXPECT_EQ(plain.Context().formatVersion, ver95);
+    EXPECT_EQ(plain.Context().engineVersion, 0u);
+
+    // Both values differ from the defaults, so a view that lost its context shows.
+    const CRecordView block(SampleBlock(), RecordContext{ver60, 600});
+    const struct {
+        const char* what;
+        CRecordView view;
+    } derived[] = {
+        {"record", block.Record(RefField{18}, 10)},
+        {"0 reference", block.Record(RefField{0}, 10)},
+        {"table", block.TableAt(4, 4, 4)},
+        {"element", block.TableAt(4, 4, 4).Element(1, 4)},
+        {"slice", block.Slice(0, 8)},
+    };
+    for (const auto& d : derived) {
+        EXPECT_EQ(d.view.Context().formatVersion, ver60) << d.what;
+        EXPECT_EQ(d.view.Context().engineVersion, 600u) << d.what;
+    }
 }
 
 TEST(CabinetFormat, NamesBucketsAndModes) {
